Some zip writers fill the Zip64 extra field with a value for each size and offset the header has, even where the header already holds the real number. For such entries we take the wrong value, for example an uncompressed size as the local header offset, and then look for data in the wrong place. When the field repeats the header's own numbers this way, the marked values should come out right. Fields holding just the marked values must read as before.

TakeZip64Values walks uncompressed, compressed and offset in order and keeps a position, field, in the Zip64 data. A value that does not equal Zip64Marker is skipped without moving field, because the loop assumes that such a value is absent from the data. That holds for writers that store just the marked values. A writer that stores the full set breaks the assumption: the first marked value is then read from position 0, whatever really sits there.

Take a central header with uncompressed size 1000, compressed size 400 and a marked offset, and a 24-byte field holding 1000, 400 and 5000000000. Today both sizes are skipped with field still at 0, so the offset becomes 1000. With the full layout recognised, field advances by 8 for each unmarked size and the offset is read at 16, giving 5000000000. A local header, where offset is null, has the same problem. With uncompressed size 4294967000, a marked compressed size and a 16-byte field holding 4294967000 and 4294968311, the compressed size comes out as 4294967000 today and should be 4294968311.

The layout has to be decided before the loop, since the loop overwrites the marked values. Size alone is a tempting test: a field with room for every non-null value would count as full. I prefer to require also that each unmarked position repeats the header's number. A packed field with surplus bytes at its end could pass the size test, and it reads correctly today. The comparison keeps it on the old path unless its bytes happen to match the header. The cost is that a full field which disagrees with its header is still read as packed, which is the existing behaviour and no worse than before.

Ordinary packed fields cannot be mistaken for full ones. If at least one non-null value is unmarked, the packed data is at least 8 bytes short of the full set, and even a trailing 4-byte disk number does not make up the difference. An 8-byte field holding 5000000000 for the first header above fails at its first comparison, because 5000000000 is not 1000, and the offset is still read from position 0. When every value is marked, both layouts have the same positions. A field too short for a marked value still ends the loop there, and the cap at INT64_MAX / 2 applies to whatever is read.

The signature stays the same, so the callers that read the directory and the headers need no change. Tests should pin down both examples, the 8-byte packed field with the same result as today, and a 24-byte field whose unmarked positions differ from the header, which must still be read from position 0. A case with just the compressed size marked in a central header would also confirm that the middle position is used.

@@ -59,6 +59,21 @@
     }
 }
 
+// True when a Zip64 field has a value for each one the header has, not only for those that
+// hold the marker: there is room for all, and the others repeat the header's own values.
+bool HoldsEveryValue(const uint8_t* data, uint16_t size,
+                     std::initializer_list<const int64_t*> values) {
+    uint32_t at = 0;
+    for (const int64_t* value : values) {
+        if (!value) continue;
+        if (at + 8 > size) return false;
+        if (*value != Zip64Marker && Get64(data + at) != static_cast<uint64_t>(*value))
+            return false;
+        at += 8;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FindExtraTime(const uint8_t* extra, uint16_t length, uint16_t dosDate, ExtraTime* time) {
@@ -81,10 +96,16 @@
     uint16_t size;
     const uint8_t* data = FirstField(extra, length, Zip64Tag, &size);
     if (!data) return;
-    // Only the fields whose header value is all ones are here, in this order.
+    // Only the fields whose header value is all ones should be here, in this order; some
+    // writers store the others too, and those are stepped over.
+    bool every = HoldsEveryValue(data, size, {uncompressed, compressed, offset});
     uint32_t field = 0;
     for (int64_t* value : {uncompressed, compressed, offset}) {
-        if (!value || *value != Zip64Marker) continue;
+        if (!value) continue;
+        if (*value != Zip64Marker) {
+            if (every) field += 8;
+            continue;
+        }
         if (field + 8 > size) return;
         uint64_t v = Get64(data + field);
         // Past what a file can hold: kept out of the signed range it is used in.
